In the engine voice choosers, the names shown in the tooltips, including the "-" for a mode that has no voice, are worked out twice for each character, so the item tooltips and the box tooltip could drift apart. Settle each name in one place and keep every tooltip text as it is.

Build looks up two voices for each character: `compact`, from `VoiceModes::Find`, and `natural`, from `NaturalVoices::For`. Either can be a null pointer when the mode has no voice. The code handles that where the text is built, so `natural ? natural : "-"` and `compact ? compact->espeakVoice : "-"` each appear twice, once in an item tooltip and once in the tooltip of the whole box. Nothing is wrong on screen today. But if someone changes the fallback in one copy only, the same box describes its voice in two ways, and if someone forgets the check on `compact`, a null pointer is dereferenced.

I want to resolve both names right after the lookups, as two `QLatin1String` locals, `naturalVoice` and `compactVoice`, and have the tooltips use only those. A helper function in the anonymous namespace is the other option, but the two lookups return different types, a plain string and a `VoiceMode` pointer, so a helper would still need one of the checks outside it. Two locals are shorter and sit next to the pointers they depend on. The comment about "-" moves there too, because that is where the rule now applies.

For the mode "Mary", `NaturalVoices::For` returns "slt". The first item's tooltip is "Flite's slt", and the box tooltip contains "Natural (Flite's slt)", both before and after the change. For a mode that neither lookup knows, both pointers are null, and the tooltips read "Flite's -", "espeak-ng's -" and "Natural (Flite's -) or Compact (espeak-ng's -)", again the same either way.

`QLatin1String` does not copy the characters it refers to. That is safe here, because the natural names are literals in a constant table and the tooltips are built within the same loop pass. The `arg` calls already receive `QLatin1String` values, so the formatting does not change. A test should compare the three tooltip texts of one box and check that the item tooltips name the same voices as the box tooltip.

@@ -52,6 +52,9 @@
         const QByteArray mode = who.mode.toLatin1();
         const VoiceMode* compact = VoiceModes::Find(who.mode);
         const char* natural = NaturalVoices::For(mode.constData());
+        // The voices' names for the tooltips; a mode with no voice in a lookup shows "-".
+        const QLatin1String naturalVoice(natural ? natural : "-");
+        const QLatin1String compactVoice(compact ? compact->espeakVoice : "-");
         auto* box = new QComboBox(sheet);
         box->setObjectName(QStringLiteral("cmb%1Engine").arg(who.name));
         // Two by two below the test text, in the order of the rows.
@@ -63,22 +66,14 @@
         // each item's data holds the bare word that is stored, not the shown "Name: Natural" text.
         box->addItem(QStringLiteral("%1: %2").arg(who.name, kNatural), kNatural);
         box->addItem(QStringLiteral("%1: %2").arg(who.name, kCompact), kCompact);
-        // A mode with no voice in a lookup shows "-" in the tooltips rather than passing a null
-        // pointer to QLatin1String.
-        box->setItemData(0,
-                         QStringLiteral("Flite's %1").arg(QLatin1String(natural ? natural : "-")),
-                         Qt::ToolTipRole);
-        box->setItemData(1,
-                         QStringLiteral("espeak-ng's %1")
-                             .arg(QLatin1String(compact ? compact->espeakVoice : "-")),
-                         Qt::ToolTipRole);
+        box->setItemData(0, QStringLiteral("Flite's %1").arg(naturalVoice), Qt::ToolTipRole);
+        box->setItemData(1, QStringLiteral("espeak-ng's %1").arg(compactVoice), Qt::ToolTipRole);
         box->setAccessibleName(QStringLiteral("%1's engine voice").arg(who.name));
         // Its drop-down list is read out by name too.
         box->view()->setAccessibleName(QStringLiteral("%1's engine voices").arg(who.name));
         box->setToolTip(
             QStringLiteral("%1's voice: Natural (Flite's %2) or Compact (espeak-ng's %3)")
-                .arg(who.name, QLatin1String(natural ? natural : "-"),
-                     QLatin1String(compact ? compact->espeakVoice : "-")));
+                .arg(who.name, naturalVoice, compactVoice));
         box->setCurrentIndex(Read(ini, who.section) == TTTS::Voices::Compact ? 1 : 0);
         // The handler keeps its own copy of the section name but holds the KrIni by reference, so
         // the ini must outlive the boxes.
